When code construction in the Huffman module goes wrong, nothing says so. If `BuildCodeLengths` gets more used symbols than codes of `maxLength` bits can name, some used symbols silently end up with length 0, and `BuildCanonicalCodes` hands out codes too wide for their length when the lengths over-fill the code space or reach 17. The damage then shows only as a bad archive, far from its cause. In debug builds, please report these cases on stderr, along with any incomplete result from `BuildCodeLengths`, with the numbers needed to diagnose them. Results must stay the same, and release builds must stay quiet.

With two or more used symbols, `BuildCodeLengths` promises a complete prefix code in which every used symbol has a length between 1 and `maxLength`. That promise can only be kept if the used symbols number at most 2 to the power `maxLength`. Nothing near the length-limiting loop tests this, and nothing before the final `return used` looks at the finished lengths.

The loop that brings `kraft` down to the limit shows how the failure happens. Each round takes one code away from `perLength[maxLength]` and then searches the shorter lengths for a non-zero count. When there are too many symbols, a round can find no shorter length to work with, so the code it took away is not replaced. The loop still ends normally, and the function goes on as if all were well.

Take five symbols with frequency 1 each and a `maxLength` of 2. All five sit at length 2 when the sum is computed, so `kraft` is 5 against a limit of 4. One round leaves `perLength[2]` at 4, and the final assignment then gives length 2 to symbols 0 to 3. Symbol 4 keeps length 0, which by contract means an unused symbol, yet the function still returns 5. The caller has no hint that a symbol it is about to write has no code.

For that input the new lines print two messages: "5 used symbols do not fit codes of at most 2 bits" before the loop, and "1 used symbols have no code, first symbol 4 with frequency 1" before the return. The first names the cause and the second names the consequence. The lengths and the return value are the same as before, because the checks only read.

The second check recomputes the Kraft sum from the finished `lengths` instead of reusing `kraft`. In the example the four remaining codes sum to exactly 4, so a test of the sum alone would pass. That is why the check also compares `lengths` with `freq`. The sum still earns its place, because it would expose a later mistake in the limiting loop that leaves the code incomplete without losing a symbol. I report the number of missing symbols and the first of them, not a line for each, so that one bad table does not flood stderr.

`BuildCanonicalCodes` has a gap of its own, since it trusts the lengths it is given. With lengths 1, 1 and 1 it assigns the codes 0, 1 and 2, and 2 does not fit in one bit. The new check compares the end of each length's code range, `start[len] + perLength[len]`, with 2 to the power `len`, and here it reports that 3 symbols of length 1 reach code 2. It stops at the first bad length, because the excess carries into every longer length and would only repeat the same fault. The check has to run before the codes are assigned, as that loop advances `start`.

Length 17 needs a separate message. The arrays have room for it and `start[17]` is computed, but the cast to `uint16_t` drops the top bit of a 17-bit code. I deliberately do not report incomplete lengths here. Unlike `BuildCodeLengths`, this function makes no promise of completeness, and an incomplete set still yields distinct codes that fit. Lengths that are all zero also stay silent, since every count from length 1 up and every start is then 0. That matters because a table with fewer than two used symbols has exactly such lengths.

I considered `assert`, but it would stop the process and would not print the values involved without extra work. A message on stderr keeps the control flow unchanged, which suits a request for diagnostics. A constant derived from `NDEBUG` switches the checks off in release builds, while the helper functions are still compiled there, so they cannot quietly stop building. The tables are probably rebuilt often during encoding, so a release build should not pay for an extra pass over the symbols.

Ordinary use should produce no output. The tests pass a `maxLength` of 16, and the block encoder passes its own `kMaxCodeLength`, which is probably 16 as well. With 16 bits there are 65536 possible codes, far more than the 512 symbols that `kMaxSymbols` allows. Only `<cstdio>` is needed as a new include, and no signature changes.

A test could capture stderr in a debug build and pin down the five-symbol example, the three lengths of 1, and a set of lengths that includes 17. It should also confirm that a normal table, a table with one used symbol and an all-zero set of lengths print nothing. The returned lengths and codes should be compared in the failing cases too, so that the diagnostics remain purely observational.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace lha {
 
@@ -22,6 +23,59 @@
     std::swap(from, to);
   }
   if (from != symbols) std::copy(from, from + used, symbols);
+}
+
+// Debug builds report broken codes to stderr; the results stay as they are.
+#ifdef NDEBUG
+constexpr bool kReportBadCodes = false;
+#else
+constexpr bool kReportBadCodes = true;
+#endif
+
+// Reports lengths that leave a used symbol without a code, or that do not
+// form a complete code. No length may be above maxLength.
+void ReportBadLengths(const uint32_t* freq, int count, int maxLength, const uint8_t* lengths) {
+  int missing = 0;
+  int firstMissing = 0;
+  uint64_t kraft = 0;
+  for (int i = 0; i < count; ++i) {
+    if (lengths[i] != 0) {
+      kraft += uint64_t{1} << (maxLength - lengths[i]);
+    } else if (freq[i] != 0 && missing++ == 0) {
+      firstMissing = i;
+    }
+  }
+  if (missing != 0) {
+    std::fprintf(stderr,
+                 "lha: BuildCodeLengths: %d used symbols have no code, "
+                 "first symbol %d with frequency %lu\n",
+                 missing, firstMissing, static_cast<unsigned long>(freq[firstMissing]));
+  }
+  const uint64_t complete = uint64_t{1} << maxLength;
+  if (kraft != complete) {
+    std::fprintf(stderr, "lha: BuildCodeLengths: Kraft sum is %llu, a complete code has %llu\n",
+                 static_cast<unsigned long long>(kraft),
+                 static_cast<unsigned long long>(complete));
+  }
+}
+
+// Reports the first length whose codes, numbered from start[length], do not
+// fit in that many bits, and lengths beyond the 16 bits a code is stored in.
+void ReportBadCanonicalCodes(const int* perLength, const uint32_t* start) {
+  for (int len = 1; len <= 16; ++len) {
+    const uint32_t end = start[len] + perLength[len];
+    if (end > (uint32_t{1} << len)) {
+      std::fprintf(stderr,
+                   "lha: BuildCanonicalCodes: %d symbols of length %d reach code %lu, "
+                   "which does not fit\n",
+                   perLength[len], len, static_cast<unsigned long>(end - 1));
+      break;
+    }
+  }
+  if (perLength[17] != 0) {
+    std::fprintf(stderr, "lha: BuildCanonicalCodes: %d symbols of length 17, the most is 16\n",
+                 perLength[17]);
+  }
 }
 
 }  // namespace
@@ -78,6 +132,11 @@
   }
   uint64_t kraft = 0;
   for (int len = 1; len <= maxLength; ++len) kraft += uint64_t(perLength[len]) << (maxLength - len);
+  if (kReportBadCodes && uint64_t(used) > (uint64_t{1} << maxLength)) {
+    std::fprintf(stderr,
+                 "lha: BuildCodeLengths: %d used symbols do not fit codes of at most %d bits\n",
+                 used, maxLength);
+  }
   while (kraft > (uint64_t{1} << maxLength)) {
     perLength[maxLength]--;
     for (int len = maxLength - 1; len > 0; --len) {
@@ -96,6 +155,7 @@
       lengths[order[next++]] = static_cast<uint8_t>(len);
     }
   }
+  if (kReportBadCodes) ReportBadLengths(freq, count, maxLength, lengths);
   return used;
 }
 
@@ -104,6 +164,8 @@
   for (int i = 0; i < count; ++i) perLength[lengths[i]]++;
   uint32_t start[18] = {};
   for (int len = 1; len < 17; ++len) start[len + 1] = (start[len] + perLength[len]) << 1;
+  // Before the codes are assigned, which advances start.
+  if (kReportBadCodes) ReportBadCanonicalCodes(perLength, start);
   for (int i = 0; i < count; ++i) {
     if (lengths[i] != 0) codes[i] = static_cast<uint16_t>(start[lengths[i]]++);
   }
